The recorder accepts Zr_Play_SetColor and Zr_Play_SetPictureQuality, but the matching getters, Zr_Play_GetColor and Zr_Play_GetPictureQuality, answer 1 and leave the caller's variables untouched. A test therefore cannot check that colour or quality values survive a round trip through the code that calls the player. Make both getters hand back what was last set on the same port. A setter told to return 0 must not change what is remembered, and a getter told to return 0 must write nothing. ZrRecorder_Reset forgets the values. Recorded call lines and return values stay as they are.

The recorder stands in for the player library, so a test believes what its exports say. Zr_Play_GetColor and Zr_Play_GetPictureQuality both take pointers to be filled in, yet they currently go through the variadic Handle. That template records the call, asks ResultOf for a result and returns it. Append, which it calls for each argument, only logs a pointer as ptr or null, so nothing on this path ever writes through one.

The result is a success answer with no data behind it. Suppose a test calls Zr_Play_SetColor(3, 10, 20, 30, 40) and then Zr_Play_GetColor on port 3 with four variables that hold -1. Today the getter returns 1 and the four variables still hold -1. If they were uninitialised, the test would be reading garbage after a call that claims to have worked.

What is missing is memory per port. The recorder keeps a codec, a width and a height as globals, and they are set through a control call. Colour and quality are different, because the API itself has setters for them and those setters name a port. The natural source for the getter's answer is therefore the recorded setter call, and no new control function is needed. That also keeps the control header unchanged.

I keep a small PortSettings record for each port, in a map guarded by g_mutex like the other globals. Both members are optional, because "never set" has to be distinguishable from "set to 0". When nothing has been set on a port, the getter writes nothing, which is exactly what happens today. A test that calls the getter alone sees no difference.

Zr_Play_SetColor is the only export with five int32_t parameters, and Zr_Play_GetColor is the only one with a port and four int32_t pointers. Each can have its own non-template Handle overload, and overload resolution prefers that over the variadic template, just as it already does for the byte-block calls. The macro that expands the export list does not need to change.

Picture quality is less tidy. Zr_Play_SetPictureQuality shares its two-int32_t signature with many exports, such as Zr_Play_SetVolume, and Zr_Play_GetPictureQuality shares its signature with Zr_Play_GetFileHeadLength. Those overloads must compare the name before they touch the remembered quality. For the other exports that land there, they only record the line and return the result, as the template does. On a 32-bit build ZR_HWND is also 32 bits wide, so Zr_Play_Play may land in the same overload, and the name check keeps that harmless.

The recorded text must not change, since tests compare those lines. I move the text building out of the variadic Handle into CallLine and let the template and the new overloads share it. Zr_Play_GetColor with four non-null pointers on port 3 is still recorded as "Zr_Play_GetColor(3,ptr,ptr,ptr,ptr)", and the setter as "Zr_Play_SetColor(3,10,20,30,40)". Repeating the formatting in each overload would risk the two forms drifting apart.

Results configured through ZrRecorder_SetResult have to matter here too. Both setters and both getters have 0 as their failure value in the export list. If a test makes Zr_Play_SetColor return 0, a player that refused the colour should not report it afterwards, so the overload stores only when the result is not 0. If the getter itself is told to return 0, it leaves the outputs alone. Any other configured value, for instance 7, counts as success and is returned unchanged.

To decide on the result and touch the port record together, I want a single hold of g_mutex. ResultOf takes the mutex itself, and std::mutex is not recursive, so calling it while holding the lock would be undefined behaviour and probably a deadlock. I split the lookup into ResultLocked, which expects the mutex to be held, and keep ResultOf as a thin wrapper for the existing callers. AddLine also locks, so each new overload records its line before it takes the lock. The comment above g_mutex has to mention the new helper, because it describes who locks what.

I considered giving the value-returning pairs the same treatment, so that Zr_Play_GetVolume would answer the last Zr_Play_SetVolume. I decide against that. The control header promises that everything except the InitPlayer exports and the factory id defaults to 1, and a test can already choose such a result through ZrRecorder_SetResult. The pointer outputs of the colour and quality getters have no such control, so they are where the actual gap lies.

Null output pointers need a decision as well. Zr_Play_GetPictureSize already receives two pointers, and a caller interested in one colour value could reasonably pass null for the rest. Each pointer is checked separately, so asking only for the hue on port 3 in the example writes 40 there and nothing else. The return value is still 1.

The values stay until ZrRecorder_Reset, which already clears the recorded calls, the configured results and the picture facts. It must clear the port map too, because the control header says it forgets every setting, and one test's colour must not leak into the next. I do not tie the values to opening or closing a stream. How the real player treats that is something I would have to check first, and a guess in a test double could mislead.

With the new code the first example changes as intended: the getter on port 3 returns 1 and writes 10, 20, 30 and 40. The same getter on port 4, where nothing was set, returns 1 and leaves -1 in place. If Zr_Play_SetColor is then told to return 0 and is called on port 3 with 1, 2, 3, 4, the getter still gives 10, 20, 30 and 40. For quality, setting 0 on a port and reading into a variable that holds 5 yields 0, where today it stays 5.

A test should pin down that round trip for both pairs, the separation of two ports, and a quality of 0 being treated as a real value. It should also cover a refused setter, a refused getter, a partly null Zr_Play_GetColor, and the getter after ZrRecorder_Reset leaving its outputs untouched. It is worth comparing the recorded lines in the same test, and calling Zr_Play_GetFileHeadLength after a quality has been set to show that its output is not filled by mistake.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -15,12 +16,25 @@
 
 namespace {
 
+// The arguments of Zr_Play_SetColor after the port.
+struct Color {
+  int32_t brightness, contrast, saturation, hue;
+};
+
+// What recorded calls have set on one port and a getter with out-parameters gives back. A member
+// stays empty until its setter has succeeded on that port.
+struct PortSettings {
+  std::optional<Color> color;
+  std::optional<int32_t> high_quality;
+};
+
 // Guards every global below. AddLine and ResultOf take it themselves, so their callers must not
-// already hold it.
+// already hold it; ResultLocked is for callers that do.
 std::mutex g_mutex;
 std::string g_calls;
 std::string g_snapshot;
 std::map<std::string, int32_t> g_results;
+std::map<int32_t, PortSettings> g_ports;
 int32_t g_codec = 0, g_width = 0, g_height = 0;
 
 template <typename T>
@@ -42,8 +56,8 @@
   g_calls += '\n';
 }
 
-int32_t ResultOf(const char* name) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+// The caller holds g_mutex.
+int32_t ResultLocked(const char* name) {
   auto it = g_results.find(name);
   // A value set through ZrRecorder_SetResult wins over the defaults below.
   if (it != g_results.end()) return it->second;
@@ -53,15 +67,26 @@
   return 1;
 }
 
+int32_t ResultOf(const char* name) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return ResultLocked(name);
+}
+
 // Any call: "name(arg,arg,...)".
 template <typename... A>
-int32_t Handle(const char* name, A... args) {
+std::string CallLine(const char* name, A... args) {
   std::ostringstream out;
   out << name << '(';
   bool first = true;
   ((out << (first ? "" : ","), Append(out, args), first = false), ...);
   out << ')';
-  AddLine(out.str());
+  return out.str();
+}
+
+// Every export that no overload below takes.
+template <typename... A>
+int32_t Handle(const char* name, A... args) {
+  AddLine(CallLine(name, args...));
   return ResultOf(name);
 }
 
@@ -103,6 +128,33 @@
   return 1;
 }
 
+// Zr_Play_SetColor: remembers the values for the port, unless the call is told to fail.
+int32_t Handle(const char* name, int32_t port, int32_t brightness, int32_t contrast,
+               int32_t saturation, int32_t hue) {
+  AddLine(CallLine(name, port, brightness, contrast, saturation, hue));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const int32_t result = ResultLocked(name);
+  if (result != 0) g_ports[port].color = Color{brightness, contrast, saturation, hue};
+  return result;
+}
+
+// Zr_Play_GetColor: the values last set on the port. Writes nothing when there are none or when
+// the call is told to fail.
+int32_t Handle(const char* name, int32_t port, int32_t* brightness, int32_t* contrast,
+               int32_t* saturation, int32_t* hue) {
+  AddLine(CallLine(name, port, brightness, contrast, saturation, hue));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const int32_t result = ResultLocked(name);
+  auto it = g_ports.find(port);
+  if (result == 0 || it == g_ports.end() || !it->second.color) return result;
+  const Color& color = *it->second.color;
+  if (brightness != nullptr) *brightness = color.brightness;
+  if (contrast != nullptr) *contrast = color.contrast;
+  if (saturation != nullptr) *saturation = color.saturation;
+  if (hue != nullptr) *hue = color.hue;
+  return result;
+}
+
 // Zr_Play_GetPictureSize: the picture facts' width and height, when they are set.
 int32_t Handle(const char* name, int32_t port, int32_t* width, int32_t* height) {
   AddLine(std::string(name) + "(" + std::to_string(port) + ")");
@@ -131,6 +183,30 @@
   return ResultOf(name);
 }
 
+// Zr_Play_SetPictureQuality: remembers the value for the port, unless the call is told to fail.
+// Many exports share this signature, so the name decides; the others are only recorded.
+int32_t Handle(const char* name, int32_t port, int32_t value) {
+  AddLine(CallLine(name, port, value));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const int32_t result = ResultLocked(name);
+  if (result != 0 && std::strcmp(name, "Zr_Play_SetPictureQuality") == 0)
+    g_ports[port].high_quality = value;
+  return result;
+}
+
+// Zr_Play_GetPictureQuality: the value last set on the port, under the same rules as
+// Zr_Play_GetColor. Zr_Play_GetFileHeadLength shares this signature and is only recorded.
+int32_t Handle(const char* name, int32_t port, int32_t* value) {
+  AddLine(CallLine(name, port, value));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const int32_t result = ResultLocked(name);
+  if (result == 0 || value == nullptr || std::strcmp(name, "Zr_Play_GetPictureQuality") != 0)
+    return result;
+  auto it = g_ports.find(port);
+  if (it != g_ports.end() && it->second.high_quality) *value = *it->second.high_quality;
+  return result;
+}
+
 }  // namespace
 
 // args is the parenthesised argument list, so the lambda runs at once on the export's parameters.
@@ -155,9 +231,12 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.clear();
   g_results.clear();
+  g_ports.clear();
   g_codec = g_width = g_height = 0;
 }
 
+// A result of 0 also stops the colour and picture quality setters from remembering their values,
+// and the matching getters from writing any.
 RECORDER_EXPORT void ZrRecorder_SetResult(const char* name, int32_t result) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_results[name] = result;
